The world map paints large inland waters as solid land, because the continents are outlined only by their outer coasts. Hudson Bay, the Black Sea, the Caspian Sea, Lake Victoria and Lakes Superior, Michigan and Huron should appear as water with proper shorelines, and Hudson Bay should open into the Atlantic. Without them the continents look like featureless slabs and are harder to recognise.

The land lambda in worldMap turns a pixel into longitude and latitude, takes the minimum of the signed distances to the outlines from continents(), and scales it to pixels. A negative value means inside, and the existing comment confirms that positive values are read as sea. A minimum is a union, so each further outline can only add land. No entry in the continent list can therefore open water in the middle of a continent, and the waters named in the task fall inside land.

I want a second set of polygons in the same longitude and latitude form, subtracted after the union. For each of them, best becomes the maximum of itself and the negated water distance. Shapes::subtract could do this too, but it would nest a std::function for every cut, while a second loop beside the first keeps the union and the subtraction readable together. Painting blue shapes over the finished map would be simpler still, but it would bypass the land distance. The colouring that uses this distance probably blends shallows and beaches near its zero line, so changing the distance itself should give the new shores the same treatment as the ocean coasts.

Take longitude 34, latitude 43, in the Black Sea. If the nearest outer coast is about 7 degrees away, best is -7 today and the lambda returns about -9.96 pixels on the 512-wide frame, which is land. With the new polygon, the nearest shore point is the vertex at 34, 44, so the water distance is -1, best becomes 1, and the result is about 1.42 pixels, which is sea. For an ocean point with best at 5 and every inland water 20 or more degrees away, the negated distances are -20 or lower, so the maximum stays 5.

The subtraction applies to all land at once, so a water polygon must not stray into a neighbouring land mass. This matters most for Hudson Bay, whose strait I run east to longitude -58 so that it passes the coast and does not end in a thin wall of land. That the coast there lies west of -58 and Greenland lies east of it has to be checked against the continent outlines. The smaller lakes are only about 2 degrees across, or roughly 3 pixels, so they will probably show mostly the shallows colour, which suits their size. Seven more distance evaluations per pixel are acceptable in an offline data generator.

A test should render the sheet and sample pixels at the centres of the Black Sea, the Caspian Sea and Hudson Bay, expecting blue to dominate. It should also sample a point in the strait, to pin down that the bay is connected to the ocean, and a point deep in the Sahara, which must remain land. The frame size and the number of frames do not change, so users of the sheet see only the different picture.

@@ -111,6 +111,27 @@
     return LAND;
 }
 
+// Rough outlines of the large waters enclosed by the continents, in the same degrees.
+const std::vector<std::vector<Point>>& inlandWaters()
+{
+    static const std::vector<std::vector<Point>> WATER = {
+        // Hudson Bay; its strait runs past the coast so that the bay opens into the Atlantic
+        {{-95, 59}, {-93, 62}, {-87, 64}, {-80, 64}, {-58, 63}, {-58, 60}, {-70, 61}, {-78, 62}, {-77, 58}, {-79, 55},
+         {-79, 52}, {-82, 52}, {-82, 55}, {-88, 57}, {-93, 58}},
+        // Lakes Superior, Michigan and Huron
+        {{-92, 47}, {-88, 49}, {-85, 48}, {-85, 46}, {-88, 47}},
+        {{-88, 42}, {-88, 45}, {-85, 46}, {-86, 42}},
+        {{-84, 46}, {-80, 46}, {-81, 43}, {-83, 44}},
+        // Black Sea
+        {{28, 42}, {29, 44}, {31, 46}, {33, 46}, {34, 44}, {37, 45}, {41, 42}, {38, 41}, {35, 42}, {31, 41}},
+        // Caspian Sea
+        {{47, 45}, {50, 47}, {53, 46}, {51, 44}, {53, 41}, {54, 37}, {50, 37}, {49, 40}, {47, 43}},
+        // Lake Victoria
+        {{32, 0}, {34, 0}, {34, -2}, {32, -3}},
+    };
+    return WATER;
+}
+
 // Mixes colours a and b by noise over a disc of radius r; with bands set, y is sampled six times
 // faster than x (12 against 2 per radius), stretching the noise into horizontal bands.
 void flatPlanet(Canvas& c, float r, const Rgba& a, const Rgba& b, unsigned seed, bool bands)
@@ -140,14 +161,21 @@
         std::vector<Shape> outlines;
         for (const auto& poly : continents())
             outlines.push_back(Shapes::polygon(poly));
+        std::vector<Shape> waters;
+        for (const auto& poly : inlandWaters())
+            waters.push_back(Shapes::polygon(poly));
         // Shapes are called here as functions of a point, and the code reads a positive result as
         // sea, so the minimum over all outlines is the value for the nearest land, still in
         // degrees.
-        Shape land = [w, h, outlines](float x, float y) {
+        Shape land = [w, h, outlines, waters](float x, float y) {
             float lon = x / w * 360, lat = y / h * 180;
             float best = 1e9f;
             for (const auto& outline : outlines)
                 best = std::min(best, outline(lon, lat));
+            // Inland waters are cut out of the land: inside one the negated distance is positive,
+            // so the maximum reads as sea there.
+            for (const auto& water : waters)
+                best = std::max(best, -water(lon, lat));
             // w/360 equals h/180 for this frame, about 1.42 pixels per degree on both axes, so one
             // factor turns the degree value into pixels.
             return best * w / 360;
